CommandGroup::Save copes badly with a child that cannot be saved properly. If a child lacks IPersistCommand, Save notices only after the group header, the own record and the earlier children are in the journal. It should return E_NOINTERFACE before writing anything. If a record's Save leaves a chunk open, the group chunk stays open too, and later records land inside it. Chunks left open inside the group should be closed along with it, and the first write error should still be returned. A record that reports success at the wrong chunk depth should make Save return E_FAIL.

Save opens the group chunk, writes the group's own record through EditCommand::Save, and then walks m_children. For each child it asks for IPersistCommand and calls that interface's Save, or sets E_NOINTERFACE when the child has no such interface. After the loop it calls Ascend once and returns the first write error ahead of the close result. This works as long as every child can be saved and every record closes what it opened. Both assumptions can fail, and in each case the journal is left in worse shape than it needs to be.

The first weakness is the moment at which an unsavable child is noticed. Whether a child answers IPersistCommand is known before a single byte goes out, yet the question is asked inside the writing loop. By then the group header, the own record and all earlier children are already in the file.

Take a group with three children whose second child lacks IPersistCommand, and assume that the own record and the first child are plain 258-byte records. The present lines write a 16-byte group header, then 274 bytes for the own record chunk and 274 for the first child's chunk. The result is E_NOINTERFACE, but 564 bytes have been written, and the single Ascend gives the group chunk a proper size. To a reader, that chunk looks like a complete group with one child.

The second weakness is that one Ascend closes only the innermost chunk. That is the group chunk only if each record has closed its own. Suppose Save is entered at depth 1, so that the group chunk sits at depth 2, and a child opens its chunk at depth 3 and fails with STG_E_WRITEFAULT without closing it. The present Ascend closes the child's chunk and stops at depth 2. The group chunk stays open with the size 0 it was created with, and whatever is written next lands inside it.

EditCommand::Save probably closes its own chunk after a failure, so a plain command should not trigger this. The group, however, accepts any IEditCommand that answers IPersistCommand, and the body hooks of derived types work on the same chunk file. The group opened the outer chunk, so the group should make sure that this chunk gets closed, whatever a record inside it has done.

For the first weakness I collect the IPersistCommand references of all children before CreateChunkById is called. PersistChildren throws CKvSSException with E_NOINTERFACE at the first child that has none, and the RunAtEdge around Save turns that into the result. Callers therefore get the same code as today, while the three-child example writes 0 bytes instead of 564. The writing loop then uses the collected references, so no child is asked twice.

The new list needs memory, and reserving it can throw std::bad_alloc. RunAtEdge already maps that to E_OUTOFMEMORY, and the allocation happens before any writing, so running out of memory there also leaves the file untouched. I build the list after StreamChunkFile is constructed, which means that a null stream still gives E_POINTER first, whatever the children are.

I consider using GetSizeMax as the check up front, because it too reports E_NOINTERFACE for a child without the interface. I reject it: a child may fail to give a size and still save correctly, and Save would then refuse a group that it accepts today. Asking for the interface tests exactly what the loop depends on and nothing more. The check covers the group's direct children. A nested CommandGroup answers IPersistCommand and makes the same check for its own children when its Save is called.

For the second weakness I take the depth from GetChunkDepth before the group chunk is created. AscendTo later compares the current depth with that number and calls Ascend once for each chunk above it. In the write fault example the depth is 3 and the starting depth is 1, so it ascends twice: first out of the child's chunk, then out of the group chunk. The file is back at depth 1, and the result is still STG_E_WRITEFAULT.

The number of ascends is fixed before the first one. A loop that tests the depth again each time could run forever if a failing Ascend left its chunk on the stack. Each Ascend also runs in its own RunAtEdge, because it may throw, and a failure on an inner chunk should not prevent the attempt on the group chunk. The first close error is kept, and Save still returns it only when the writing itself succeeded.

Another possibility is to seek back to the start after a failure and cut the file there. That would remove a half-written group as well, but it would also throw away whatever lies behind the current position, and Save cannot know whether the owner of the journal still needs those bytes. I leave the partial data of a real write failure in place, as now, and make sure only that the nesting around it is sound.

A record can also report success and still be at the wrong depth. If it leaves a chunk open, the next child would be written inside that chunk; if it closes one too many, the next child would land outside the group. CheckDepth compares the depth after the own record and after each child with the depth of the group chunk, and turns a mismatch into E_FAIL, which stops the loop. A failed Save keeps its own code. When the group chunk has already been closed by a child, AscendTo does not ascend at all, since one more step would close the chunk around the group.

For a healthy group the same calls reach the file in the same order: the group header, the own record, the children and one Ascend. The saved format therefore stays as it is. One order of errors does shift: if the own record would fail and a child also lacks IPersistCommand, the result is now E_NOINTERFACE, because that check comes first. The comment at the top of the file also has to describe the earlier refusal and the closing of inner chunks.

Tests should pin down the file position and the chunk depth as well as the result. A group whose second of three children lacks IPersistCommand should return E_NOINTERFACE with the position unchanged and no Save called on the first child. A child that creates a chunk and then fails should get its own code returned, with the depth back at its starting value. A child that creates a chunk and returns S_OK should give E_FAIL at the same depth, and its next sibling should not be saved. A group of ordinary children should still produce one group chunk with the records in order.

@@ -2,9 +2,11 @@
  * Runs a group's children as one edit. Do and Redo walk them first to last through RunForward, and
  * Undo walks them last to first; a failure rolls back the children already handled, so the group
  * ends in the state it started from. Save wraps the group's own record and each child's chunk in
- * one group chunk, and GetSizeMax adds them up with 16 header bytes each. m_children holds one
- * reference per child; Clear, RemoveAt and Remove take an entry out of the vector before its
- * reference is released.
+ * one group chunk. It refuses a child without IPersistCommand before anything is written, and it
+ * closes the chunks that a record left open inside the group chunk together with the group chunk.
+ * GetSizeMax adds the records up with 16 header bytes each. m_children holds one reference per
+ * child; Clear, RemoveAt and Remove take an entry out of the vector before its reference is
+ * released.
  */
 #include "CommandGroup.h"
 
@@ -12,6 +14,55 @@
 #include "StreamChunkFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The IPersistCommand of every child, in order, each with one reference. Throws E_NOINTERFACE at
+// the first child that has none; running out of memory is thrown as std::bad_alloc.
+std::vector<ComRef<IPersistCommand>> PersistChildren(const std::vector<ComRef<IEditCommand>>& children)
+{
+    std::vector<ComRef<IPersistCommand>> persists;
+    persists.reserve(children.size());
+    for (const ComRef<IEditCommand>& child : children) {
+        ComRef<IPersistCommand> persist = QueryCom<IPersistCommand>(child.Get());
+        if (!persist)
+            throw CKvSSException(E_NOINTERFACE);
+        persists.push_back(std::move(persist));
+    }
+    return persists;
+}
+
+// The result of a record's Save, or E_FAIL when it reports success but does not stand at the
+// depth it was started at: the next record would then be written into the wrong chunk.
+HRESULT CheckDepth(IChunkFile* file, DWORD depth, HRESULT saved)
+{
+    if (FAILED(saved))
+        return saved;
+    return file->GetChunkDepth() == depth ? saved : E_FAIL;
+}
+
+// Leaves the chunks deeper than outerDepth, innermost first, and returns the first failure.
+HRESULT AscendTo(IChunkFile* file, DWORD outerDepth)
+{
+    DWORD depth = file->GetChunkDepth();
+    // The group chunk was already closed by a record: one more ascend would leave the chunk
+    // around the group.
+    if (depth <= outerDepth)
+        return E_FAIL;
+    HRESULT result = S_OK;
+    // Counted beforehand, so that an ascend that fails and leaves its chunk open is not repeated
+    // for ever. The outer chunks are still tried after a failure.
+    for (DWORD open = depth - outerDepth; open > 0; --open) {
+        HRESULT hr = RunAtEdge([&] { return file->Ascend(); });
+        if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+} // namespace
 
 CommandGroup::~CommandGroup()
 {
@@ -67,18 +118,22 @@
 {
     return RunAtEdge([&] {
         StreamChunkFile file(stream);
+        // Asked before the first write: a child that cannot be saved must not leave a shorter
+        // group behind that looks complete.
+        const std::vector<ComRef<IPersistCommand>> children = PersistChildren(m_children);
+        const DWORD outerDepth = file->GetChunkDepth();
+        const DWORD groupDepth = outerDepth + 1;
         // The group chunk is opened first, so the own record and every child chunk are nested
         // inside it.
         ThrowIfFailed(file->CreateChunkById(kGroupChunkId, 0));
-        HRESULT hr = EditCommand::Save(stream); // the group's own record
-        // Writing stops at the first child that fails or lacks IPersistCommand.
-        for (size_t i = 0; i < m_children.size() && SUCCEEDED(hr); ++i) {
-            ComRef<IPersistCommand> persist = QueryCom<IPersistCommand>(m_children[i].Get());
-            hr = persist ? persist->Save(stream) : E_NOINTERFACE;
-        }
-        // The chunk is closed even after a failure; the first write error is returned ahead of the
-        // close result.
-        HRESULT closed = RunAtEdge([&] { return file->Ascend(); });
+        // The group's own record.
+        HRESULT hr = CheckDepth(file.Get(), groupDepth, EditCommand::Save(stream));
+        // Writing stops at the first child that fails or does not return to the group chunk.
+        for (size_t i = 0; i < children.size() && SUCCEEDED(hr); ++i)
+            hr = CheckDepth(file.Get(), groupDepth, children[i]->Save(stream));
+        // The chunk is closed even after a failure, with any chunk a record left open inside it;
+        // the first write error is returned ahead of the close result.
+        HRESULT closed = AscendTo(file.Get(), outerDepth);
         return FAILED(hr) ? hr : closed;
     });
 }
